When a cell fails in the built pictures test, the report gives the picture file and the cell's left and top corner, but not which creature kind showed it, in what state, or which side of the clear border is drawn on. Whoever mends the sheet has to work that out by hand. A cell's failure should name the creatures and states that showed it, or say that a projectile did, and a border failure should name the sides. The test should also fail by name when a creature kind it spawns shows no cell, because today only the number of sheets is checked.

NoteCellsShown goes through the living creatures and the projectiles and stores the source rectangle of each in shown_, a map from file name to a set of Cell. The only facts kept are the file and the four edges. By the time the pictures are checked, the creature that showed the rectangle is forgotten, so a failure cannot say who was on screen or what it was doing.

The border check loses information in a similar way. It joins four calls of picture.clear with && inside one EXPECT_TRUE. If any strip holds a pixel that is not fully transparent, the whole expression is false, and googletest reports the expression text with the value false. Nothing in that report separates a sword tip crossing the right edge from feet touching the bottom one.

The third weakness is the coverage check. EXPECT_GE(shown_.size(), 13u) counts files. If a spawned kind stopped showing cells, the count might drop below 13 and the test would fail without saying which kind is missing. If another sheet made up the number, the test would pass. The test knows exactly which kinds it spawns, because they are in kKinds, so it can ask for each of them by name.

For the first point I replace the set of cells with a map from Cell to the set of labels that showed it. A label is the creature's kind and state, such as "archer burning", or the plain word "projectile". I considered keeping only the first creature to show a cell, but one cell can serve several states: the foot soldiers' falling cell, for instance, is used both while they are knocked and while they are held. The full set tells the person mending the sheet everywhere the drawing appears. Because it is a set, a label repeated over many frames is stored once per cell.

The state in a label is the one the creature has when it is noted, and this can run slightly ahead of the drawing. cCreature::Show says that a new cell shows from the next update on, so a creature that has just caught fire may still show its falling or walking cell. A cell can therefore list a neighbouring state as well as its own. I accept that, since the label is still a true account of what was on screen, and I word the comment so that it does not promise more. Projectiles get one common label, because the file name in the outer trace already tells their sheets apart.

The names come from two small functions that index arrays by the CreatureType and CreatureState values. Both check the range first and fall back to the number, for example "state 12". That matters because state is a plain int, and a kind might use values of its own beyond kCreatureDead. A diagnostic must not read past an array while it describes a failure. The labels are built for every living creature in every frame, which costs some short strings, but this is probably small beside running the frame itself.

For the border I add a function that tests the same four strips as today and returns the names of those that are not clear. The test then expects an empty string. The strips have the same coordinates and the same width kBorder, so a cell passes exactly when it passes now. Four separate EXPECT_TRUE lines would also name the side, but they would print up to four failures for one cell, and each would repeat the traces. One string keeps a cell's border to a single failure. A stray pixel in a corner lies in two strips, so it is reported as, say, "left top", which is correct.

Take a cell with left 64, top 0, right 128 and bottom 64, shown by a burning archer, with one faint pixel at x 127 and y 30. With kBorder at 2, the right strip covers x 126 and 127, so it is not clear. Today the failure says that the joined expression is false, under the trace "cell at (64, 0)". Afterwards the comparison shows "right" against the empty string, and the trace reads cell at (64, 0) shown by { "archer burning" }. If the pixel is moved to x 100 and y 30, no strip contains it, and the border check passes both before and after.

For coverage, the lambda in NoteCellsShown now returns whether it stored the cell, and only then is the creature's type remembered. A creature without a texture node, or with an empty source rectangle, therefore does not count as shown. After the match, each entry of kKinds must be among the remembered types. I keep the check for 13 sheets, because it also covers the projectile sheets. I do not require particular states for each kind, since how long a sheep or a hero stays in a given state depends on its own update, which would have to be checked first.

The check that a cell lies inside its picture and the minimum of kFewestDrawnPixels stay as they are, and both gain the longer trace. The bounds assertion still runs before any pixel is read, so the new function is only called on rectangles inside the picture. The pictures themselves and the match are untouched. The test pins down that every spawned kind contributes at least one cell and that no cell has a side drawn on.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/dxut.h"
 #include "support/game_fixture.h"
@@ -18,28 +19,70 @@
 
 using Cell = std::tuple<int, int, int, int>;  // left, top, right, bottom
 
+// A creature's kind (CreatureType) in words; the number for one without a name.
+std::string KindName(int type) {
+  constexpr const char* kNames[kCreatureTypeCount] = {"plain", "dragon", "archer",   "wizard",
+                                                      "hero",  "sheep",  "defender", "zeppelin"};
+  if (type < 0 || type >= kCreatureTypeCount) return "kind " + std::to_string(type);
+  return kNames[type];
+}
+
+// A creature's state (CreatureState) in words; the number for one without a name.
+std::string StateName(int state) {
+  constexpr const char* kNames[kCreatureDead + 1] = {
+      "idle", "walking", "attacking", "knocked", "thrown", "burning", "held", "dying", "dead"};
+  if (state < 0 || state > kCreatureDead) return "state " + std::to_string(state);
+  return kNames[state];
+}
+
+// The sides of cell `c` whose outer `border` pixels are not all transparent, by name; empty
+// when the whole border is clear. A pixel in a corner counts for both its sides.
+std::string SidesDrawnOn(const Picture& picture, const PixelRect& c, int border) {
+  const std::pair<const char*, PixelRect> sides[] = {
+      {"left", {c.x, c.y, border, c.h}},
+      {"top", {c.x, c.y, c.w, border}},
+      {"right", {c.x + c.w - border, c.y, border, c.h}},
+      {"bottom", {c.x, c.y + c.h - border, c.w, border}},
+  };
+  std::string drawn;
+  for (const auto& [name, strip] : sides) {
+    if (picture.clear(strip)) continue;
+    if (!drawn.empty()) drawn += " ";
+    drawn += name;
+  }
+  return drawn;
+}
+
 class BuiltPictures : public GameFixture {
  protected:
-  // Notes the cell each living creature and each projectile shows, by the file it is cut from.
+  // Notes the cell each living creature and each projectile shows, by the file it is cut from,
+  // and who shows it: a creature's kind and its state at this moment (the cell may still be
+  // that of the state before), or "projectile".
   void NoteCellsShown() {
-    const auto note = [this](const cScreenElement& element) {
+    const auto note = [this](const cScreenElement& element, const std::string& shownBy) {
       const DXUTTextureNode* node = gui().GetResourceManager()->GetTextureNode(element.texture);
       const Rect& r = element.sourceRect;
-      if (node != nullptr && r.Width() > 0)
-        shown_[node->fileName].insert({r.left, r.top, r.right, r.bottom});
+      if (node == nullptr || r.Width() <= 0) return false;
+      shown_[node->fileName][{r.left, r.top, r.right, r.bottom}].insert(shownBy);
+      return true;
     };
     for (const auto& creature : game().creatures) {
-      if (creature->health > 0.0f) note(*creature);
+      const int type = creature->GetType();
+      if (creature->health > 0.0f &&
+          note(*creature, KindName(type) + " " + StateName(creature->state)))
+        kindsShown_.insert(type);
     }
-    for (const auto& projectile : game().projectiles) note(*projectile);
+    for (const auto& projectile : game().projectiles) note(*projectile, "projectile");
   }
 
-  std::map<std::string, std::set<Cell>> shown_;
+  std::map<std::string, std::map<Cell, std::set<std::string>>> shown_;  // file, cell, shown by
+  std::set<int> kindsShown_;  // the creature types with a cell in shown_
 };
 
 // The cells of a crowded nightmare match, as the game cuts them: every kind walking, shooting,
 // burning, knocked, falling (zeppelins set on fire as they fall) and dying, every projectile.
-// Each lies inside its picture and holds a drawing inside a transparent border of two pixels.
+// Each lies inside its picture and holds a drawing inside a transparent border of two pixels;
+// a failure tells who showed the cell and which sides of its border are drawn on.
 TEST_F(BuiltPictures, EveryCellAMatchShowsHoldsADrawingInsideAClearBorder) {
   constexpr int kFewestDrawnPixels = 20;
   constexpr int kBorder = 2;
@@ -71,20 +114,22 @@
   }
   DXUTPause(false, false);
   EXPECT_GE(shown_.size(), 13u) << "every creature and projectile sheet";
+  for (const int kind : kKinds) {
+    EXPECT_TRUE(kindsShown_.count(kind) > 0) << "no cell shown by any " << KindName(kind);
+  }
 
   for (const auto& [file, cells] : shown_) {
     SCOPED_TRACE(file);
     const Picture picture(file);
     ASSERT_TRUE(picture.loaded()) << IMG_GetError();
-    for (const auto& [left, top, right, bottom] : cells) {
-      SCOPED_TRACE(testing::Message() << "cell at (" << left << ", " << top << ")");
+    for (const auto& [cell, shownBy] : cells) {
+      const auto& [left, top, right, bottom] = cell;
+      SCOPED_TRACE(testing::Message() << "cell at (" << left << ", " << top << ") shown by "
+                                      << testing::PrintToString(shownBy));
       const PixelRect c{left, top, right - left, bottom - top};
       ASSERT_TRUE(left >= 0 && top >= 0 && right <= picture.width() && bottom <= picture.height());
       EXPECT_GE(picture.opaqueCount(c), kFewestDrawnPixels);
-      EXPECT_TRUE(picture.clear({c.x, c.y, c.w, kBorder}) &&
-                  picture.clear({c.x, c.y + c.h - kBorder, c.w, kBorder}) &&
-                  picture.clear({c.x, c.y, kBorder, c.h}) &&
-                  picture.clear({c.x + c.w - kBorder, c.y, kBorder, c.h}));
+      EXPECT_EQ(SidesDrawnOn(picture, c, kBorder), "") << "sides of the border drawn on";
     }
   }
   for (const char* whole : {"title.png", "slide0.png", "slide1.png", "slide2.png", "map/sky.png",
